The property-list comparison in the summary reference test has a blind spot and some unhelpful messages. A balance that comes out as NaN on one side passes as equal to an ordinary number, so a broken startBalance, endBalance or runningTotal would go unnoticed. When two dates differ, the message reads "0 vs 0", and when two kinds differ, it gives no values at all. A NaN balance should count as a difference, and messages for differing dates and kinds should show what each side holds. The 1e-6 tolerance for balances must stay.

ExpectSame decides whether the summary and the plain reading agree, so a difference it overlooks is one the whole test overlooks. For reals under a balance key it reports a failure when std::fabs(expected - actual) > 1e-6, and then it returns. That condition asks whether the two are provably far apart, and a NaN never satisfies it, because any ordered comparison with NaN is false.

Take an expected startBalance of 12.5 and an actual one of NaN. The difference is NaN, its absolute value is NaN, and NaN > 1e-6 is false. No failure is added, failures stays at 0, and the function returns before the exact comparison further down can see the pair. Outside balance keys the same pair is caught, since the last check tests !(expected == actual) and NaN equals nothing. So the hole exists only where the tolerance applies, which is also where a computed balance is the thing being checked.

The smallest correct repair is to turn the condition round: report unless the difference is known to be at most 1e-6. With 12.5 against NaN, NaN <= 1e-6 is false, the negation is true, and the message reads "12.5 != nan" or whatever spelling the library gives NaN. For finite numbers the two forms are equivalent, so a gap of exactly 1e-6 is still accepted and 12.5 against 12.5 + 1e-9 still passes.

I could put a std::isnan test on each side instead, but that adds a second condition to keep in step with the first, and the negated form says directly what the tolerance promises. Dropping the early return for balances is no alternative either, because the exact comparison would then reject the last-bit differences the tolerance exists to allow.

The negated form has two side effects. NaN on both sides is now a failure, which matches how the exact comparison already treats NaN. Two equal infinities are now a failure as well, because their difference is NaN, whereas today they pass. The generated starting balances and amounts are probably all finite and modest, so neither case should arise in the existing seeds, and either would deserve attention if it did.

The messages have a related weakness. The final check prints doubleValue() and stringValue() for both sides whatever the kind. A date is neither a number nor a string, so doubleValue() gives 0 and stringValue() gives an empty text. If one side has 10 April 2024 at midnight and the other has 11 April 2024, the failure is detected but reads "startDate: 0 vs 0 ( / )", which suggests equality and hides the off-by-one day. The check for differing kinds is worse off, since it says only "kinds differ": an entryCount held as integer 3 on one side and real 3 on the other leaves the reader to guess both.

Both messages need the same thing, a value rendered according to its kind, so I want one small function, Described, that both call. For a date it writes the calendar form and, in brackets, the stored seconds since 2001. The seconds matter because the calendar form only goes down to whole seconds, so two dates differing by a fraction would otherwise look alike. The date example becomes "date 2024-04-10 00:00:00 (734400000) vs date 2024-04-11 00:00:00 (734486400)", and the count example becomes "kinds differ: integer 3 vs real 3".

Reals keep the 17 digits of precision that the final message uses now, because a difference in the last bits is exactly what that check tends to find. Strings go in quotation marks so that an empty one is visible. Booleans need their own branch, otherwise true against false would print the same thing twice. Nil, data, arrays and dictionaries get only their kind number. Arrays and dictionaries reach Described only when the kinds differ, where the number is enough to tell the sides apart, and a summary probably holds no data values.

The comparison deserves its own tests, because the generated households should agree and so never exercise its failing paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from failing the test. ExpectSame uses ADD_FAILURE, which is non-fatal. The NaN test should go through a dictionary with a startBalance key, so that it also covers the path on which the key switches the tolerance on, and it should then check that a gap of 1e-9 adds no failure. I leave the spelling of NaN out of the expected text.

The message test should pin the whole text for the two dates and for the integer against the real, so that neither side can fall back to a meaningless 0. Both tests also check the failures counter, since the callers stop at the first seed where it is non-zero. The comment above ExpectSame has to mention NaN too, because the tolerance it describes now has a stated limit.

@@ -3,10 +3,12 @@
 // accounts again, and the rows are property-list dictionaries built with the
 // category-tree functions. Both must agree on generated households.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -311,19 +313,45 @@
 }
 
 // Compares two property lists recursively and reports the path of each difference, stopping after
-// six failures. A tolerance of 1e-6 applies only to reals directly under a balance key.
+// six failures. A tolerance of 1e-6 applies only to reals directly under a balance key; a NaN is
+// never within it.
 void ExpectSame(const plist::Value& expected, const plist::Value& actual, const std::string& path,
                 bool balance, int& failures) {
+  // A value for a failure message, written by its kind: a date read as a number would be 0.
+  const auto described = [](const plist::Value& value) {
+    std::ostringstream text;
+    text.precision(17);
+    if (value.isDate()) {
+      const double seconds = value.dateValue().secondsSince2001;
+      text << "date "
+           << CalendarDate::dateWithSecondsSince1970(std::int64_t(seconds) + kSeconds1970To2001)
+                  .descriptionWithCalendarFormat("%Y-%m-%d %H:%M:%S")
+           << " (" << seconds << ")";
+    } else if (value.isReal()) {
+      text << "real " << value.doubleValue();
+    } else if (value.isInteger()) {
+      text << "integer " << value.longValue();
+    } else if (value.isBoolean()) {
+      text << "boolean " << value.boolValue();
+    } else if (value.isString()) {
+      text << '"' << value.stringValue() << '"';
+    } else {
+      text << "kind " << int(value.kind());
+    }
+    return text.str();
+  };
   if (failures > 5) return;
   if (balance && expected.isReal() && actual.isReal()) {
-    if (std::fabs(expected.doubleValue() - actual.doubleValue()) > 1e-6) {
+    // Negated, so that a NaN on either side is a difference.
+    if (!(std::fabs(expected.doubleValue() - actual.doubleValue()) <= 1e-6)) {
       ADD_FAILURE() << path << ": " << expected.doubleValue() << " != " << actual.doubleValue();
       ++failures;
     }
     return;
   }
   if (expected.kind() != actual.kind()) {
-    ADD_FAILURE() << path << ": kinds differ";
+    ADD_FAILURE() << path << ": kinds differ: " << described(expected) << " vs "
+                  << described(actual);
     ++failures;
     return;
   }
@@ -366,11 +394,7 @@
     return;
   }
   if (!(expected == actual)) {
-    std::ostringstream text;
-    text.precision(17);
-    text << path << ": " << expected.doubleValue() << " vs " << actual.doubleValue() << " ("
-         << expected.stringValue() << " / " << actual.stringValue() << ")";
-    ADD_FAILURE() << text.str();
+    ADD_FAILURE() << path << ": " << described(expected) << " vs " << described(actual);
     ++failures;
   }
 }
@@ -502,6 +526,32 @@
   EXPECT_EQ(compared, 320);
 }
 
+// The comparison itself must not let a broken balance through.
+TEST(SummaryReference, ComparisonReportsABalanceThatIsNotANumber) {
+  plist::Value expected, broken, close;
+  expected.set("startBalance", 12.5);
+  broken.set("startBalance", std::numeric_limits<double>::quiet_NaN());
+  close.set("startBalance", 12.5 + 1e-9);
+  int failures = 0;
+  EXPECT_NONFATAL_FAILURE(ExpectSame(expected, broken, "period", false, failures),
+                          "period/startBalance: 12.5 != ");
+  EXPECT_EQ(failures, 1);
+  ExpectSame(expected, close, "period", false, failures);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST(SummaryReference, ComparisonShowsTheValuesThatDiffer) {
+  int failures = 0;
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSame(DateValue(CalendarDate(2024, 4, 10)), DateValue(CalendarDate(2024, 4, 11)),
+                 "startDate", false, failures),
+      "startDate: date 2024-04-10 00:00:00 (734400000) vs date 2024-04-11 00:00:00 (734486400)");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectSame(plist::Value(3), plist::Value(3.0), "entryCount", false, failures),
+      "entryCount: kinds differ: integer 3 vs real 3");
+  EXPECT_EQ(failures, 2);
+}
+
 // The public period call agrees with the plain reading too, on a period
 // that is not one of the summary's own.
 TEST(SummaryReference, SubtotalEntriesAgreesWithThePlainReading) {
